The code entry row shows one dot per digit and nothing else, although the input over it still has a caret and a selection. After an arrow key, Shift+arrow or a click, the next digit may land in the middle or replace several digits, with no visible sign beforehand. A rejected code simply empties the cells. The row should show where the next digit goes while it has the focus, which digits are selected, and that the last entry was refused, until typing resumes. Left clicks, drags and double clicks should act on the cells under the pointer.

The row consists of painted cells with a line edit over them whose text and selection are transparent and whose caret has zero width. What the user sees is therefore whatever paintEvent draws, and at present paintEvent reads a single fact from the input, the length of its text. It draws six outlines in the placeholder colour and a dot in each cell whose index is below that length.

The line edit knows more than its length. It is still a full QLineEdit, so Left, Home, Shift+Left and Ctrl+A work in it, and Qt selects the whole text when the field gets the focus through Tab. None of this changes the text length, so none of it changes the picture. The user edits blind as soon as the caret is anywhere but at the end.

A concrete case: 1234 is typed and Left is pressed once, so the caret is at position 3. The row shows four dots, exactly as before the key. Typing 9 now gives 12394, while the row shows five dots as if 9 had been appended. With the new painting, the fourth cell carries a bar after the Left key, because nextCell() returns the cursor position 3, and the digit does land in that cell.

The mouse has the same problem in another form. The input covers the row, so it receives the press and places its caret by the width of its own invisible characters, which has nothing to do with cells 34 pixels wide and 10 pixels apart. A click on the third cell can therefore put the caret somewhere else entirely. Once the caret is drawn, this mismatch would be plainly visible, so showing the caret and reading clicks by cell belong together.

One alternative is to force the caret back to the end after every move and to drop selections. That is shorter, but it takes away corrections in the middle of the code that work today, and it could upset an edit that relies on the caret position CodeValidator returns. Another is to let the line edit draw its own caret and selection, but they would follow its text layout and not the cells. Painting the real state keeps keyboard editing as it is and only makes it visible.

For the caret I choose a short accent-coloured bar near the bottom of the cell, 16 by 2 pixels, and leave the outline alone. For cell 0 it covers x from 9 to 25 and y from 32 to 34. The dot has its centre at y 20 and a radius of 5, so the two never touch, and a cell in the middle can show both: its present digit and the fact that the next one goes in front of it.

The bar has three conditions. The input must have the focus, since otherwise a typed digit would not arrive there. There must be no selection, because the tint then says what the next digit replaces. There must also be fewer than six digits, because a full field has no room for another one and a bar would promise something false. Selected cells are filled with the accent colour at a quarter of full alpha, and the dots are drawn over that fill as before.

Repainting needs care. Today the text change is what triggers it, but caret moves, selection changes and focus changes arrive without one. I connect cursorPositionChanged and selectionChanged to update(), and an event filter on the input does the same for FocusIn and FocusOut. The filter does not consume the focus events, so the line edit still handles them itself.

The same filter handles the mouse. I considered making the input transparent to mouse events, which would route everything to the cells, but that would also cut off middle-button pasting and text dropped on the field. The filter takes only the left button's press, drag and double click. Releases and other buttons still go to the line edit.

cellAt() divides the row so that each gap is split between its neighbours. A press at x 100 gives (100 + 5) / 44, which is cell 2, and with 12345 typed the caret goes to position 2. Dragging on to x 10 gives cell 0, so cells 0 to 2 are selected, and the negative length passed to setSelection leaves the caret at the left end, where the pointer is. A press on an empty cell puts the caret behind the last digit, because the position is capped at the number of digits typed.

Two mouse details are easy to miss. Shift with a click still selects up to the clicked cell, starting from the selection's start or, without a selection, from the caret. A double click selects all digits, and small movements while the button is still down must not reach the line edit, since it would reshape the selection by its own character widths. For that reason dragTo() consumes every move with the left button held, even when it has nothing to select.

The refusal is the remaining gap. After a failed check or two different entries in set-up, resetInput() empties the field, and after the first, accepted set-up pass it does precisely the same. The toast tells them apart, but the place the user is looking at does not. resetInput() now takes whether the entry was refused, and the outlines switch to the error colour in that case. A timer for this state is unnecessary: onText() ends it with the first non-empty text. The clear() inside resetInput() reports an empty text and the flag is set after it, so the reset cannot wipe its own signal.

When fail() returns false, no reset takes place, so the filled field stays as it is today. The checks, the prompts, the toasts and the callbacks are not involved in any of this, and DigitPasswordDialog keeps its interface. The comment on the dots also has to change, since the cells now depend on more than the text length.

A test should type 1234, press Left and look for the accent colour inside the fourth cell at about x 149 and y 33, then select with Shift+Left and check that the bar is gone and the third cell is tinted. It should click and drag by cell and read cursorPosition() and selectedText(). It should also enter two different codes in set-up, expect error-coloured outlines, and expect the placeholder colour again after one more digit. The bar depends on hasFocus(), so such a test has to activate the window first.

@@ -5,6 +5,9 @@
  * handle() runs verify() or setUp() as a coroutine, and _busy blocks a second one until
  * resetInput() empties the field. show() returns as soon as the overlay is requested, so results
  * reach the caller only through the callbacks.
+ *
+ * The line edit keeps its caret and selection but shows neither, so DigitCells paints both by cell
+ * and also reads the mouse by cell. A refused entry turns the outlines red until typing resumes.
  */
 #include "widget/digit_password_dialog.h"
 
@@ -33,6 +36,13 @@
 constexpr int cellWidth = 34;
 constexpr int cellHeight = 40;
 constexpr int cellGap = 10;
+// The bar in the cell that takes the next digit, and how far its top lies above the cell's lower
+// edge. It stays clear of the dot, which a cell in the middle of the code shows as well.
+constexpr int markWidth = 16;
+constexpr int markHeight = 2;
+constexpr double markRise = 7.5;
+// The share of the accent colour that fills a selected cell.
+constexpr double selectionAlpha = 0.25;
 
 // What an edit inserted is cut to the six characters first and only then filtered to digits,
 // so a pasted "a12345678" gives 12345.
@@ -69,7 +79,7 @@
     mutable QString _last;
 };
 
-// An input without a caret: the cells show what has been typed.
+// An input without a caret of its own: the cells show what has been typed and mark the caret.
 class NoCaretStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -77,8 +87,10 @@
     }
 };
 
-// The six cells with the transparent input over them; a click anywhere on the row gives the
-// input the focus back.
+// The six cells with the transparent input over them. They show the input's whole state: a dot per
+// digit, a bar in the cell the next digit goes to, a tint on selected cells and red outlines after
+// a refused entry. A click anywhere on the row gives the input the focus back and puts the caret
+// at the clicked cell; the input itself would place it by the width of text that nobody sees.
 class DigitCells : public QWidget {
 public:
     explicit DigitCells(QWidget* parent) : QWidget(parent) {
@@ -106,23 +118,44 @@
                                             "selection-color:transparent;lineedit-password-character:8226}"));
         TextInputFilters::takeNumbersOnly(input);
         input->setValidator(new CodeValidator(input));
-    }
+        // An arrow key moves the caret or the selection without changing the text, so textChanged
+        // alone would leave the cells out of date.
+        QObject::connect(input, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+        QObject::connect(input, &QLineEdit::selectionChanged, this, [this] { update(); });
+        input->installEventFilter(this);
+    }
+
+    // Whether the outlines show that the last entry was refused.
+    void setRefused(bool refused) {
+        if (_refused != refused) {
+            _refused = refused;
+            update();
+        }
+    }
+
     QLineEdit* input;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The dots come from the input's text length, so the cells need an update() whenever the
-        // text changes; onText() does that.
-        const int typed = static_cast<int>(input->text().size());
+        // Everything here comes from the input's text, caret, selection and focus, so the cells
+        // need an update() whenever one of them changes: onText() does that for the text, the
+        // constructor's connections for caret and selection, eventFilter() for the focus.
+        const int typed = typedDigits();
+        const int next = nextCell();
+        const QColor outline = _refused ? ThemeUtil::errorColor() : ThemeUtil::placeholderColor();
+        const QColor tint = ThemeUtil::withAlpha(ThemeUtil::accentColor().rgb(), selectionAlpha);
         for (int i = 0; i < codeLength; ++i) {
-            // The half-pixel offset puts the one-pixel outline on whole pixels. Cell 1 starts at
-            // 44.5 and ends at 77.5, so its sides fill columns 44 and 77.
-            const QRectF cell(i * (cellWidth + cellGap) + 0.5, 0.5, cellWidth - 1, cellHeight - 1);
-            p.setPen(QPen(ThemeUtil::placeholderColor(), 1));
-            p.setBrush(Qt::NoBrush);
+            const QRectF cell = cellRect(i);
+            p.setPen(QPen(outline, 1));
+            p.setBrush(isSelected(i) ? QBrush(tint) : QBrush(Qt::NoBrush));
             p.drawRoundedRect(cell, 4, 4);
+            if (i == next) {
+                const QRectF mark(cell.center().x() - markWidth / 2.0, cell.bottom() - markRise, markWidth,
+                                  markHeight);
+                p.fillRect(mark, ThemeUtil::accentColor());
+            }
             if (typed > i) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(ThemeUtil::titleColor());
@@ -131,6 +164,117 @@
         }
     }
     void mousePressEvent(QMouseEvent*) override { input->setFocus(Qt::MouseFocusReason); }
+
+    // The input covers the whole row and gets the mouse first. The left button's presses, drags and
+    // double clicks are answered here by cell; releases and the other buttons still reach the input.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != input) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            return false;
+        case QEvent::MouseButtonPress:
+            return pressAt(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return dragTo(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QRectF cellRect(int index) {
+        // The half-pixel offset puts the one-pixel outline on whole pixels. Cell 1 starts at
+        // 44.5 and ends at 77.5, so its sides fill columns 44 and 77.
+        return QRectF(index * (cellWidth + cellGap) + 0.5, 0.5, cellWidth - 1, cellHeight - 1);
+    }
+
+    // The cell at x; each gap is split between its neighbours, and a drag beyond the row counts
+    // for the cell at that end.
+    static int cellAt(double x) {
+        return qBound(0, static_cast<int>((x + cellGap / 2.0) / (cellWidth + cellGap)), codeLength - 1);
+    }
+
+    int typedDigits() const { return static_cast<int>(input->text().size()); }
+
+    bool isSelected(int index) const {
+        return input->hasSelectedText() && index >= input->selectionStart() && index < input->selectionEnd();
+    }
+
+    // The cell the next digit goes to, or -1 when there is none to mark: without the focus, with a
+    // selection (the tint shows what is replaced) or with all six digits in.
+    int nextCell() const {
+        const bool open = input->hasFocus() && !input->hasSelectedText() && typedDigits() < codeLength;
+        return open ? input->cursorPosition() : -1;
+    }
+
+    bool pressAt(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        input->setFocus(Qt::MouseFocusReason);
+        const int cell = cellAt(event.position().x());
+        _dragCell = cell;
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift selects from the start of the selection, or from the caret without one.
+            _pressCell = input->hasSelectedText() ? input->selectionStart() : input->cursorPosition();
+            selectCells(_pressCell, cell);
+        } else {
+            _pressCell = cell;
+            input->setCursorPosition(qMin(cell, typedDigits()));
+        }
+        return true;
+    }
+
+    // Every move with the left button down is taken, also one that selects nothing new: the input
+    // would change the selection by the width of its invisible text.
+    bool dragTo(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const int cell = cellAt(event.position().x());
+        if (_pressCell >= 0 && cell != _dragCell) {
+            _dragCell = cell;
+            selectCells(_pressCell, cell);
+        }
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        // No drag follows a double click, so all digits stay selected until the next press.
+        _pressCell = -1;
+        input->selectAll();
+        return true;
+    }
+
+    // Selects the digits in the cells between the two, both included; with no digit there the
+    // caret goes behind the last one.
+    void selectCells(int from, int to) {
+        const int typed = typedDigits();
+        const int first = qMin(from, to);
+        const int end = qMin(qMax(from, to) + 1, typed);
+        if (first >= end) {
+            input->setCursorPosition(typed);
+        } else if (to < from) {
+            // The negative length leaves the caret at the left end, where the pointer is.
+            input->setSelection(end, first - end);
+        } else {
+            input->setSelection(first, end - first);
+        }
+    }
+
+    // The cell a drag started from (-1: none) and the one it reached last.
+    int _pressCell = -1;
+    int _dragCell = -1;
+    bool _refused = false;
 };
 
 // The dialog's card. Both modes share the prompt, the cells and the input handling; they differ in
@@ -194,6 +338,10 @@
     // Runs on every change, also on the clear() in resetInput(), where the empty text only
     // repaints. The sixth digit starts the check without a confirm button.
     void onText(const QString& text) {
+        // Typing again ends the sign of a refused entry; the clear() before it must not.
+        if (!text.isEmpty()) {
+            _cells->setRefused(false);
+        }
         _cells->update();
         if (text.size() == codeLength && !_busy) {
             _busy = true;
@@ -202,10 +350,11 @@
     }
 
     // Makes the dialog ready for another entry. The flag must be cleared here, or the next six
-    // digits would be ignored.
-    void resetInput() {
+    // digits would be ignored. The cells show whether the entry just cleared was refused.
+    void resetInput(bool refused) {
         _cells->input->clear();
         _busy = false;
+        _cells->setRefused(refused);
         _cells->update();
         _cells->input->setFocus(Qt::OtherFocusReason);
     }
@@ -233,7 +382,7 @@
         // Another entry is possible only when fail() returns true. Otherwise the field stays
         // filled and _busy stays set, so onText() starts no further check.
         if (_attempts.fail()) {
-            resetInput();
+            resetInput(true);
         }
     }
 
@@ -243,7 +392,7 @@
         if (_first.isEmpty()) {
             _first = entry;
             showPrompt(QStringLiteral("请再输入一次"));
-            resetInput();
+            resetInput(false);
             co_return;
         }
         if (!AppLockUtil::isSamePassword(_first, entry)) {
@@ -252,7 +401,7 @@
             _first.clear();
             _message->setText(firstPrompt());
             ErrorZone::spawn(HUDUtil::showToast(QStringLiteral("两次密码不一致")));
-            resetInput();
+            resetInput(true);
             co_return;
         }
         // The store step holds its own copy of the entry and the dialog is passed as a QPointer,
